When unpacking the package fails part way, the temporary directory keeps the debris. A failed write leaves a truncated package file. A failure while the sections are being unpacked leaves the scratch directory, the section directories already made and the remaining archives, so another attempt can stop at a scratch directory that already exists. The context may also already describe a package that was never fully unpacked. Both failures should clean up what they made, as far as the system allows. The setup script should be read into the context only after every section is unpacked, so error boxes before that show the product name known earlier.

Two steps here create files and then simply return when something goes wrong. In setupWritePackageFile, a failed WriteFile formats the message and returns it. The UniqueFile destructor closes the handle, but nobody deletes the file. In setupUnpackSections, a failure returns 0 and leaves the temporary directory in whatever state the loop has reached.

For the write, take a package where written is 32768 when the next WriteFile fails with ERROR_DISK_FULL. Today the caller gets the message with code 112, and a truncated file of at least 32768 bytes stays on the drive that has just run out of room. With the change the message and its code are the same, but the file is closed and deleted before the function returns, so the space comes back while the user reads the box.

The order inside that branch matters. The error code is already stored in error and the message is already formatted, so a DeleteFileA that overwrites the last error does no harm. The handle must be closed first, because an open file that is not shared for deletion cannot be deleted, so I call file.reset() before DeleteFileA. The CreateFileA failure needs nothing similar, since this function has written nothing by then.

The section step is the more awkward one. Its comment says that the scratch directory must not exist yet because the previous section's pass renamed it away. That holds only while every pass succeeds. Suppose there are two sections, A and B, and the rename for B fails and the user declines to try again. The function returns 0 while the directory for A exists and the scratch directory holds B's files. If the step runs again with the same ctx.tempDir, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, code 183, and the user sees "cannot create" with that number, which says nothing about the real cause.

Removing only the scratch directory is not enough for this example. A's name now belongs to a directory, while a fresh extraction of the section archives wants to put a file there, and that probably fails too. So the whole set has to go: the scratch directory, the finished directories and the archives still waiting. ctx.sectionDirs already lists every section name involved, and each name that still exists is either an archive or the directory that replaced it. The cleanup therefore reads the attributes of each path and picks fsDeleteTree or fsDeleteFile. Both are declared in base/fs.h: the first never enters a link, and the second clears a read-only attribute before deleting.

Deleting those directories has a consequence for the context. The loop calls setupReadScriptInfo(s) at the end of each pass, so in the example A's script may already have filled the context when B fails. After a cleanup, any stored path into A's directory would name a file that no longer exists. Even today, the context then describes a package that was never fully unpacked. I therefore move the reading into its own loop after all the sections are done. It goes through the same names in the same order, so on success the last script that supplies a value still wins, and the context ends up the same.

That move has one effect a user can notice. The caption of the error box contains the product name, and until now a failure in a later section could show the name taken from an earlier section's script. From now on it shows the name the context held before this step. I consider that correct, because no script should count until its package is complete. In network mode, any message that reading the script raises also appears after the last section and no longer between two of them.

For the cleanup itself I considered calling a helper before each return 0. There are returns at the failed CreateDirectoryA and at the declined rename, and the failures between them probably leave in the same way, so one forgotten call would bring the problem back. A small scope owner, UnpackRollback, covers every early exit. It also suits a program that already keeps its handles in owners that release in their destructors. The function calls dismiss() once, just before returning 1.

I also considered deleting a stale scratch directory at the start of the step. That would hide the collision on the next attempt, but it would leave the disk full in the meantime and would not touch the finished section directories. Cleaning up on failure deals with the cause. It also helps when CreateDirectoryA itself fails because of a leftover: that attempt still reports the error, but the rollback then removes the leftover, so the following attempt finds the name free.

Lifetimes need some care. UnpackRollback keeps a pointer into scratch, so it must be declared after scratch, and then it is destroyed first. Its destructor runs after the error box has returned, so the names and GetLastError() used in the message are read before anything is deleted. It resets ctx.sectionDirs only after walking the list, and the loop variable s is no longer used by then. PkfNames treats a null list as empty, so later code that walks ctx.sectionDirs finds no sections instead of names that are gone.

The cleanup is best effort. If another process still holds a file inside the scratch directory, which may be the very reason the rename failed, fsDeleteTree can fail too, and a later attempt can still collide. I don't show a second error box for that, since the user has already seen the first failure and could do nothing different with another. The step still returns 0.

A test should answer No to the rename question for the second of two sections and check that the result is 0, that the scratch directory and both section names are gone, that ctx.sectionDirs is null, and that ctx.packageVersion and ctx.setupScriptPath keep their earlier values. A second test should block the scratch name with an existing directory and expect 0, then run the step again with fresh archives and expect 1. A successful run over two sections should leave both directories in place and fill the context from their scripts. The failed write is harder to provoke, but on a small full volume the test can check that no package file remains.

@@ -4,8 +4,10 @@
  * setupWritePackageFile copies the resource to a package file at packagePath().
  * setupExtractSectionArchives splits that file into section archives and keeps their names in
  * ctx.sectionDirs. setupUnpackSections then replaces each archive with a directory of its contents
- * and reads the setup script found there into the context. A PhaseProgress record carries the byte
- * counts that let one progress bar span a whole step.
+ * and, once all of them are unpacked, reads the setup script found there into the context. A
+ * PhaseProgress record carries the byte counts that let one progress bar span a whole step.
+ * A write that fails deletes its partial package file, and a failed setupUnpackSections deletes the
+ * archives and directories of all sections, so that another attempt does not meet them.
  */
 #include "engine/unpack.h"
 
@@ -50,6 +52,44 @@
   guiSetProgress(guiPercent(offset + p->done, p->total));
 }
 
+// Clears the temporary directory of the sections when setupUnpackSections leaves before the last
+// one is done: the scratch directory, the archives still waiting and the directories that already
+// replaced theirs. What the system refuses to delete stays; the failure that led here has been
+// shown by then.
+class UnpackRollback {
+ public:
+  // `scratch` must outlive this object.
+  explicit UnpackRollback(const char* scratch) : scratch_(scratch) {}
+  UnpackRollback(const UnpackRollback&) = delete;
+  UnpackRollback& operator=(const UnpackRollback&) = delete;
+  ~UnpackRollback() {
+    if (!armed_) return;
+    discard(scratch_);
+    for (const char* s : PkfNames(ctx.sectionDirs.get())) discard(s);
+    // The names lead nowhere now; a null list has no sections.
+    ctx.sectionDirs.reset();
+  }
+
+  // Every section is unpacked: all of it stays.
+  void dismiss() { armed_ = false; }
+
+ private:
+  // A section's name is that of its archive first and of its directory later, so the kind is
+  // looked up.
+  static void discard(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      fsDeleteTree(path);
+    } else {
+      fsDeleteFile(path);
+    }
+  }
+
+  const char* scratch_;
+  bool armed_ = true;
+};
+
 // The target's system drive letter: where its Windows directory lives.
 char systemDriveLetter() {
   // In network mode the Windows directory is the target computer's; when none is returned, or it
@@ -96,6 +136,10 @@
       // never shows 0.
       const DWORD error = n != chunk && GetLastError() == 0 ? ERROR_WRITE_FAULT : GetLastError();
       msg.format(tr("Error writing file %s (%lu)!", "Ошибка записи в файл %s (%lu)!"), package, error);
+      // A truncated package is of no use, and on a full drive it holds the room that the next
+      // attempt needs. The file has to be closed before it can be deleted.
+      file.reset();
+      DeleteFileA(package);
       return msg;
     }
     written += n;
@@ -130,6 +174,8 @@
   guiSetProgress(0);
   FixedText<520> scratch;
   scratch.format("%s\\%s", ctx.tempDir.c_str(), kUnpackScratchName);
+  // Every return before dismiss() deletes what the step has made so far.
+  UnpackRollback rollback(scratch.c_str());
 
   // The first pass adds up the sizes of all archives so that one bar covers every section.
   PhaseProgress progress{0, 0};
@@ -142,7 +188,9 @@
     // It inherits the temporary directory's rights: only Administrators and
     // LocalSystem may write what the installer is about to load and copy.
     if (!CreateDirectoryA(scratch.c_str(), nullptr)) {
-      // The scratch directory must not exist yet: the previous section's pass renamed it away.
+      // The scratch directory must not exist yet: the previous section's pass renamed it away. One
+      // left by a run that was cut short fails this attempt, and the rollback removes it for the
+      // next.
       guiErrorBoxF("setupUnpackSections(): cannot create %s (%lu)!\n", scratch.c_str(), GetLastError());
       return 0;
     }
@@ -174,8 +222,12 @@
                   scratch.c_str(), s, GetLastError()) != IDYES)
         return 0;
     }
-    setupReadScriptInfo(s);
-  }
+  }
+
+  // The scripts are read only now, so that the context never describes a package of which some
+  // section failed, nor keeps paths into directories that the rollback deletes.
+  for (const char* s : PkfNames(ctx.sectionDirs.get())) setupReadScriptInfo(s);
+  rollback.dismiss();
   return 1;
 }
 
